The world bounds checks for renderers cover turning only on the sprite, and only at a right angle, where the box still has the size of the scaled sprite. The mesh is measured scaled but unturned, the larger mesh shape is not measured, and the atlas sprite is measured with neither turn nor scale although its quad sits off its object. Please cover an oblique turn, a turned and scaled parent, the plane, a mirrored, turned and resized atlas sprite, and renderers that draw again after drawing nothing, so that wrong boxes cannot slip through.

The present checks pin down easy poses. The sprite is measured unturned, with half-size (1, 0.5), and then after a turn of 90 degrees with a mirror. The mesh is measured with scale (30, 10) and no turn. The atlas sprite, of size (4, 2) with pivot offset (1, 1), is measured once as it stands, and after that only with a missing texture. The remaining checks expect a zero box from renderers that draw nothing.

The weakness is that quite wrong calculations agree with these numbers. At a right angle, a box that merely swaps width and height is correct, so nothing shows that the box really encloses the turned corners. For the atlas sprite, adding the offset straight to the object's position (-5, 0) gives (-4, 1), which is exactly what the present check expects. An offset that ignores the object's turn and scale would therefore pass.

For the sprite I add a turn of 45 degrees, placed before the quarter turn. The sprite is 2 x 1 units with its pivot at the object (10, 20). Its turned corners reach from -0.7071 to 1.4142 in x and from 0 to 2.1213 in y relative to the pivot. The box must then be centred on (10.353553, 21.06066) with half-size 1.06066 both ways, whereas the unturned box has half-size (1, 0.5). Placing it first matters: the quarter turn and the mirror are set straight afterwards, so the later sprite checks still run in the pose they have today.

For the mesh, the same turn gives (15 + 5) / sqrt(2), about 14.142, in both directions. I then turn the parent by another 45 degrees, scale it by 2 and move the mesh to (0, 20) within it. The two turns add up to 90 degrees, so the half-size becomes (10, 30), and the offset lands 28.284271 to the left of the parent and as far above it. This catches both a frame that forgets the parent's turn and one that forgets its scale. I keep the parent's scale uniform in x and y, because lossyScale() is documented as exact only without rotated non-uniform parents, and that limit is not what these checks are about.

The plane deserves a check of its own because its documented local size is 10 x 10 rather than 1 x 1. With scale (3, 0.5) its half-size must be (15, 2.5). If it were measured as a quad, the result would be (1.5, 0.25), so the check separates the two shapes clearly.

The atlas sprite gets a mirror first, which moves the centre from (-4, 1) to (-6, 1) while the half-size stays (2, 1). A scale of (2, 3) with a quarter turn follows: the offset (1, 1) becomes (2, 3) and then (-3, 2), so the centre is (-8, 2) and the half-size is (3, 4). Unequal factors are deliberate, since with equal ones a mix-up of the two axes in the scaling would go unnoticed. Setting the size to (1, 3) must then change only the half-size, to (4.5, 1), and leave the centre where it is.

The object keeps that turn and scale when the missing texture is set, which makes the existing zero-box check stricter: the box must sit at (-5, 0) itself, not at the turned offset. I also put the texture and the sprite back at the end and expect the earlier boxes again, because worldBounds() promises the box of what is drawn now. A renderer that held on to an empty result would fail there.

I write the expected numbers by hand instead of deriving them from the collected quads. worldBounds() is documented as costing one collect(), so a comparison against collect() would probably share any fault in the corners and miss it. The tolerance of 1e-4 in expectBox is wide enough for float rounding at coordinates around 100, so the helper can stay as it is. The headers already included supply MeshShape and the setters I need.

@@ -32,6 +32,10 @@
     auto& spriteRenderer = spriteObject.addComponent<SpriteRenderer>();
     spriteRenderer.setSprite(sprite);
     expectBox(spriteRenderer.worldBounds(), {11, 20.5f}, {1, 0.5f}, 3);
+    // Turned by 45 degrees about its pivot: the box reaches out to the turned corners,
+    // (-0.7071, 0) to (1.4142, 2.1213) from the object.
+    spriteObject.transform().setLocalRotation(45);
+    expectBox(spriteRenderer.worldBounds(), {10.353553f, 21.06066f}, {1.06066f, 1.06066f}, 3);
     // A quarter turn and a mirror in x: the box turns with the sprite.
     spriteObject.transform().setLocalRotation(90);
     spriteObject.transform().setLocalScale({-2, 1, 1});
@@ -44,6 +48,22 @@
     meshObject.transform().setLocalScale({30, 10, 1});
     const auto& mesh = meshObject.addComponent<MeshRenderer>();
     expectBox(mesh.worldBounds(), {100, 0}, {15, 5}, 0);
+    // Turned by 45 degrees it is as wide as it is high: (15 + 5) / sqrt(2) each way.
+    meshObject.transform().setLocalRotation(45);
+    expectBox(mesh.worldBounds(), {100, 0}, {14.142136f, 14.142136f}, 0);
+    // The parent's turn adds up with its own to a quarter turn; the parent's scale
+    // doubles both the mesh and its distance from the parent.
+    parent.transform().setLocalRotation(45);
+    parent.transform().setLocalScale({2, 2, 1});
+    meshObject.transform().setLocalPosition({0, 20, 0});
+    expectBox(mesh.worldBounds(), {71.715729f, 28.284271f}, {10, 30}, 0);
+
+    // A plane is 10 x 10 units before its object's scale.
+    GameObject& planeObject = scene.createObject("Plane");
+    planeObject.transform().setPosition({0, -50, 2});
+    planeObject.transform().setLocalScale({3, 0.5f, 1});
+    const auto& plane = planeObject.addComponent<MeshRenderer>(MeshShape::Plane);
+    expectBox(plane.worldBounds(), {0, -50}, {15, 2.5f}, 2);
 
     // An atlas sprite 4 x 2 whose quad sits (1, 1) from its object.
     auto atlas = TextureAtlas::parse(
@@ -58,10 +78,26 @@
                                                              .size = {4, 2},
                                                              .pivotOffset = {1, 1}});
     expectBox(atlasSprite.worldBounds(), {-4, 1}, {2, 1}, 1);
+    // A mirror in x takes the quad to the other side of its object.
+    atlasObject.transform().setLocalScale({-1, 1, 1});
+    expectBox(atlasSprite.worldBounds(), {-6, 1}, {2, 1}, 1);
+    // The offset scales and turns with the object: (1, 1) to (2, 3) to (-3, 2).
+    atlasObject.transform().setLocalScale({2, 3, 1});
+    atlasObject.transform().setLocalRotation(90);
+    expectBox(atlasSprite.worldBounds(), {-8, 2}, {3, 4}, 1);
+    // Another size leaves the quad's centre where it is.
+    atlasSprite.setSize({1, 3});
+    expectBox(atlasSprite.worldBounds(), {-8, 2}, {4.5f, 1}, 1);
 
     // What draws nothing measures as a zero box at its object.
     atlasSprite.setTexture("missing");
     expectBox(atlasSprite.worldBounds(), {-5, 0}, {0, 0}, 1);
     spriteRenderer.setSprite(nullptr);
     expectBox(spriteRenderer.worldBounds(), {10, 20}, {0, 0}, 3);
+
+    // Drawing again, they measure as they did before.
+    atlasSprite.setTexture("t");
+    expectBox(atlasSprite.worldBounds(), {-8, 2}, {4.5f, 1}, 1);
+    spriteRenderer.setSprite(sprite);
+    expectBox(spriteRenderer.worldBounds(), {9.5f, 18}, {0.5f, 2}, 3);
 }
